The array variant tests check failing streams at only a few chosen bytes, mostly for the signed integer kind. No test writes an array into a stream that runs out of room. The wide string test also does not check what a refused record leaves in the array.

For all six array kinds, a payload cut at any byte should be refused while the elements before the cut stay. A write without enough room should report failure, and a value of another array kind should change nothing. These failures could otherwise damage data silently.

The array variants promise more about failure than the tests currently pin down. When `Read` stops early, the complete elements stay in the array and the broken one is removed. A creator given the same bytes returns null. The check just before `RealsAndVectorsUseTheStreamReals` shows how this is exercised today: `CVArrayI32::s_Creator` gets a payload that is one byte short. That is one kind and one cut position.

The integer kind is the easiest case, because each element is one four-byte read. The other kinds have more places to fail. A `Vec3` is three reals. A short string is a fixed-size record, and a long string is a marker record followed by a counted string. A cut inside the count, or exactly between the marker and its string, takes a different path from a cut inside a plain integer. Those paths deserve the same check.

I know from `TVariantArray` that `Read` adds an empty element first, calls the element operation on it, and removes it again when that operation fails. The loop is shared by the six kinds, but the element operations are specialised. If one of them returned true after a short transfer, the array would gain a damaged element and only a test of that kind would notice.

One option is to write a separate list of cut positions for each kind. I decide against it because the positions would depend on record sizes worked out by hand, and a missed boundary would look the same as a covered one. Payloads this small can simply be cut at every length from 0 up to one byte less than the whole.

That needs to know how many elements are complete at a given cut. I get it by writing arrays that hold the first one, two and three elements of the sample and taking each payload size as the end of that element. The number of ends at or below the cut is the number of elements that must survive. The last end equals the full size, which I assert first, so the search for the first end beyond the cut always finishes.

The integer sample holds 1, -2 and 3. Its payload is 4 bytes of count plus 12 bytes of elements, so the ends are 8, 12 and 16. A cut at 11 must leave only the 1, and a cut at 12 must leave 1 and -2. In both cases `Read` must return false, because the count still promises three elements. Today neither cut of this sample is tried.

The narrow string sample is more interesting. It holds "ab", forty characters of 'x' and an empty text. A record takes 24 bytes, and the counted string takes 2 bytes for its count and 41 for the characters and terminator. The ends are therefore 28, 95 and 119. A cut at 52 leaves a complete marker with no string behind it, so only "ab" may remain. A cut at 94 lacks just the terminator, and the result must be the same.

Comparing counts is not enough, since a wrong element could take the place of a right one. I therefore compare the partly read array with one filled from the sample's first elements, using `IsEqual`. The samples contain no NaN, so float equality is safe here. The creator is tried on the same shortened bytes and must return null, because a half-read object has no owner who could judge it.

Writing has a gap of its own. `Payload` writes into a `CMemoryStream`, which grows, so it exercises success only. `CBufferStream` has a fixed capacity and is the natural way to run out of room. I separate the writer setup from `Payload` into `WriteTo`, which takes any seekable stream and returns the result, while `Payload` keeps its expectation that the write succeeds.

For each capacity below the payload size, `WriteTo` must return false. At exactly the payload size it must return true and leave the same bytes that the growing stream received. I do not check what a failed write leaves in the buffer. `CBufferStream` probably takes either nothing or part of the value that does not fit, and neither is a promise of the array variants.

Mixing kinds needs similar breadth. The existing copy test ends with `CVArrayI32` checks, and the pair it compares is the signed and unsigned integers. I go through each ordered pair of the six kinds instead. The target starts with one element while the samples have three, so a wrongly accepted copy is visible. For two samples of the same kind, `CopyFrom` and `Assign` must yield the full sample. For different kinds the single element must stay and `Assign` must return false.

The driver is a small template, `ForEachKind`, which builds each sample and passes it to a generic lambda with its concrete type. Typed test suites from the test library would also work, but the pair check needs two types at once, and calling the driver inside itself expresses that directly. Each sample sets a trace with its class name, and the byte loops add the cut or the capacity, so a failure points at its exact spot. I include `<type_traits>` because the lambdas now use `std::decay_t` and `std::is_same_v`.

The wide string test refuses a record with capacity 17 but does not look at the array afterwards. I check that it stays empty, and then put a good record in front of the refused one under a count of 2. With these bytes the read still returns false, but the array must hold exactly one text, "h\u20AC". This differs from the cut checks because the refused record has its full 40 bytes and fails on its content.

Nothing in the format or the engine changes, so these checks have to hold with the current code. The cost is small: the longest payload is the wide string one at 204 bytes, so the exhaustive loops stay at a few hundred short reads and writes per kind. The opening comment of the tests should also mention the shared samples, so that someone adding a seventh kind knows where to put its sample.

@@ -4,6 +4,8 @@
  * CreateFromPayload go the other way, through an existing variant or through a creator.
  * PutArrayU32, Record and Cat lay out expected or malformed bytes by hand, so the tests pin the
  * format itself and not just that writer and reader agree.
+ * ForEachKind hands a sample of each array kind to one check, for what the kinds share: how they
+ * fail on a stream that is too short and how they treat a value of another kind.
  */
 #include "engine/core/io/MemoryStream.h"
 #include "engine/core/io/StreamReader.h"
@@ -13,19 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace vorn;
 
 namespace {
+
+bool WriteTo(ISeekableStream& out, const CVariant& v) {
+	CStreamWriter writer;
+	writer.SetStream(&out);
+	return v.Write(writer);
+}
 
 // A failed write is reported but does not stop the test, so the caller may get a partial payload.
 // The bytes are copied out because the stream ends with this function.
 std::vector<byte> Payload(const CVariant& v) {
 	CMemoryStream out;
-	CStreamWriter writer;
-	writer.SetStream(&out);
-	EXPECT_TRUE(v.Write(writer));
+	EXPECT_TRUE(WriteTo(out, v));
 	return std::vector<byte>(out.GetData(), out.GetData() + out.GetSize());
 }
 
@@ -70,6 +77,34 @@
 	for (const auto& p : parts)
 		out.insert(out.end(), p.begin(), p.end());
 	return out;
+}
+
+template <typename Kind, typename Check, typename T>
+void CheckKind(Check& check, std::initializer_list<T> elements) {
+	SCOPED_TRACE(Kind::s_ClassDesc.pszName);
+	Kind sample;
+	for (const T& e : elements)
+		sample.GetValue().Add(e);
+	check(sample);
+}
+
+// Calls check with a sample of three elements for each array kind, as its concrete type. The
+// string samples hold a short text, one that needs the marker form, and an empty one. No sample
+// holds a NaN, so each is equal to its own copy.
+template <typename Check> void ForEachKind(Check check) {
+	CheckKind<CVArrayI32>(check, {1, -2, 3});
+	CheckKind<CVArrayUI32>(check, {1u, 2u, 4294967295u});
+	CheckKind<CVArrayReal>(check, {0.5f, -2.0f, 4.0f});
+	CheckKind<CVArrayVec3>(check, {Vec3(1, 2, 3), Vec3(1.5f, -2, 0), Vec3(0, 0, 4)});
+	CheckKind<CVArrayString>(check, {String("ab"), String(std::string(40, 'x').c_str()), String("")});
+	CheckKind<CVArrayStringW>(
+		check, {StringW(u"h\u20AC"), StringW(u"a wide text of more than fifteen units"), StringW(u"")});
+}
+
+// Adds the first count elements of full to part.
+template <typename Kind> void FillFirst(Kind& part, const Kind& full, UI32 count) {
+	for (UI32 i = 0; i < count; ++i)
+		part.GetValue().Add(full.GetValue()[i]);
 }
 
 } // namespace
@@ -138,6 +173,27 @@
 	EXPECT_EQ(static_cast<CVArrayI32*>(fresh.Get())->GetValue().GetCount(), 0u);
 }
 
+TEST(VariantArray, EveryKindTakesOnlyItsOwnKind) {
+	ForEachKind([](const auto& a) {
+		using Kind = std::decay_t<decltype(a)>;
+		ForEachKind([&a](const auto& b) {
+			const bool same = std::is_same_v<Kind, std::decay_t<decltype(b)>>;
+			EXPECT_EQ(a.IsEqual(b), same);
+			// The targets start with one element and b has three, so a copy that should not have
+			// happened shows.
+			Kind first, copied, assigned;
+			FillFirst(first, a, 1);
+			FillFirst(copied, a, 1);
+			FillFirst(assigned, a, 1);
+			copied.CopyFrom(&b);
+			EXPECT_EQ(assigned.Assign(b), same);
+			const Kind& expected = same ? a : first;
+			EXPECT_TRUE(copied.IsEqual(expected));
+			EXPECT_TRUE(assigned.IsEqual(expected));
+		});
+	});
+}
+
 TEST(VariantArray, ReadAppendsReservesAndStopsAtTheLimit) {
 	std::vector<byte> three;
 	PutArrayU32(three, 3);
@@ -183,6 +239,54 @@
 	// One byte short in the last element: the creator returns null, where Read on an existing
 	// array would keep the elements before the cut.
 	EXPECT_EQ(CreateFromPayload(CVArrayI32::s_Creator, std::vector<byte>(limit.begin(), limit.end() - 1)), nullptr);
+}
+
+// The payload is cut at every byte: in the count, between elements, inside them, and for the long
+// texts also between the marker and its string.
+TEST(VariantArray, EveryKindKeepsTheElementsBeforeACut) {
+	ForEachKind([](const auto& full) {
+		using Kind = std::decay_t<decltype(full)>;
+		const std::vector<byte> bytes = Payload(full);
+		// The payload size of the first n elements is where element n ends in the whole payload.
+		std::vector<size_t> ends;
+		for (UI32 n = 1; n <= full.GetValue().GetCount(); ++n) {
+			Kind part;
+			FillFirst(part, full, n);
+			ends.push_back(Payload(part).size());
+		}
+		ASSERT_EQ(ends.back(), bytes.size());
+		for (size_t cut = 0; cut < bytes.size(); ++cut) {
+			SCOPED_TRACE(cut);
+			const std::vector<byte> head(bytes.data(), bytes.data() + cut);
+			// The last end lies past every cut, so this stops.
+			UI32 whole = 0;
+			while (ends[whole] <= cut)
+				++whole;
+			Kind expected, got;
+			FillFirst(expected, full, whole);
+			EXPECT_FALSE(ReadPayload(got, head));
+			EXPECT_EQ(got.GetValue().GetCount(), whole);
+			EXPECT_TRUE(got.IsEqual(expected));
+			EXPECT_EQ(CreateFromPayload(Kind::s_Creator, head), nullptr);
+		}
+	});
+}
+
+TEST(VariantArray, EveryKindReportsAStreamWithoutRoom) {
+	ForEachKind([](const auto& full) {
+		const std::vector<byte> bytes = Payload(full);
+		std::vector<byte> room(bytes.size());
+		for (UI32 capacity = 0; capacity < bytes.size(); ++capacity) {
+			SCOPED_TRACE(capacity);
+			CBufferStream tooSmall(room.data(), capacity, true);
+			EXPECT_FALSE(WriteTo(tooSmall, full));
+		}
+		// Exactly enough room is enough.
+		CBufferStream fits(room.data(), UI32(room.size()), true);
+		EXPECT_TRUE(WriteTo(fits, full));
+		EXPECT_EQ(fits.GetSize(), bytes.size());
+		EXPECT_EQ(room, bytes);
+	});
 }
 
 TEST(VariantArray, RealsAndVectorsUseTheStreamReals) {
@@ -304,8 +408,14 @@
 
 	// Capacity 17 is one past the inline size; the record is filled up to its 40 bytes so that it
 	// is not refused for being short.
-	std::vector<byte> heap = {1, 0, 0, 0, 17, 0, 0, 0, 2, 0, 0, 0};
-	heap.resize(4 + 40, 0);
+	std::vector<byte> heap = {17, 0, 0, 0, 2, 0, 0, 0};
+	heap.resize(40, 0);
 	CVArrayStringW s;
-	EXPECT_FALSE(ReadPayload(s, heap));
-}
+	EXPECT_FALSE(ReadPayload(s, Cat({{1, 0, 0, 0}, heap})));
+	EXPECT_EQ(s.GetValue().GetCount(), 0u);
+	// Behind a good record the refused one is dropped and the good one stays.
+	const std::vector<byte> good(bytes.begin() + 4, bytes.begin() + 44);
+	EXPECT_FALSE(ReadPayload(s, Cat({{2, 0, 0, 0}, good, heap})));
+	ASSERT_EQ(s.GetValue().GetCount(), 1u);
+	EXPECT_EQ(TextW(s.GetValue()[0]), u"h\u20AC");
+}
